The desktop drop tests spell out the same drag by hand in two helpers: the same viewport, copy action, mouse button and modifier, event after event. The conversion of PC paths to file URLs is also written twice, and the check for refusal details copies box texts into a list only to search it twice. A change to how these tests simulate a drag has to be made in several places and can easily miss one. Please remove this repetition so that each test shows what it is about. Every test must send the same events and check the same things as today.

There are two helpers that simulate a drag over the player list. `dropOnPlayerList` builds a `QMimeData` from paths, sends a `QDragEnterEvent`, and sends a `QDropEvent` if the enter was accepted. `dragOverAndDrop` takes ready data and sends an enter, three moves and a drop. Both look up the same viewport through `frame.mp3List()->list()->viewport()`, and all five event constructions end in the same four arguments: `Qt::CopyAction`, the data pointer, `Qt::LeftButton` and `Qt::NoModifier`.

The repetition hides the one thing in which the helpers really differ. `dropOnPlayerList` stops after a refused enter, as a desktop does, while `dragOverAndDrop` carries on to the drop whatever the list answered. In the present code that difference is an `if` between two nearly identical pairs of lines, and it is easy to read past it.

The obvious simplification would be to have `dropOnPlayerList` fill its data and call `dragOverAndDrop`. I reject it because it changes what the tests exercise. A list that refuses the enter would then still receive three moves and a drop, so a test that expects `false` would depend on how the window treats a drop after a refusal. The opposite merge, stopping `dragOverAndDrop` at a refused enter, is worse: a test that checks that no files are requested would no longer reach the drop, which is the moment when they would be requested.

So the shared piece should be a single event, not the whole drag. A small function template, `sendDragEvent`, takes the event type, the data and the point, sends the event to the player list's viewport and returns whether it was accepted. Each helper then reads as the sequence it sends. `dropOnPlayerList` becomes an enter and a drop joined by `&&`, whose short circuit is exactly the present early return. `dragOverAndDrop` ignores the results of the enter and the moves and returns the result of the drop.

A template fits here because the three event classes take the same arguments in the same order. The one difference is the position: `QDropEvent` takes a `QPointF`, while the enter and move events take a `QPoint`. `QPoint` converts implicitly to `QPointF`, so passing a `QPoint` for all three compiles, and the coordinates stay the same. The alternative, one function with a switch over event kinds, would bring back the constructor calls that I want to write once.

Take a single path `/tmp/x/one.mp3` and a list that accepts the drag. Today `dropOnPlayerList` sends an enter at (20, 20), sees it accepted, sends a drop at (20, 20) and returns the drop's acceptance. With the template the same two events go out at the same point, and the result is the same. If the list refuses the enter, the present code returns `false` without a drop. The new expression also evaluates to `false` without constructing the `QDropEvent`. For `dragOverAndDrop`, the enter stays at (20, 20), the moves at y 21, 22 and 23, and the drop at (20, 23).

The path conversion gets its own function, `fileUrls`, because `QUrl::fromLocalFile(QString::fromStdString(...))` appears both in the loop of `dropOnPlayerList` and in the test that uses `CountedUrls`. That test passes a list of one path and gets a list of one URL, as it does now. The counter is still set to 0 directly after `setUrls`, so anything that happens while the data is filled stays out of the count.

The refusal check is the third awkward place. The test copies every non-empty `box.detail` into a vector and then compares two `std::find` results with `details.end()`. What it wants to know is whether some box carried a given detail. `boxSays` asks this directly with `std::any_of` over `rig.boxes`. The filter for empty details can go, because neither text searched for is empty, so an empty detail could never match. With boxes whose details are "", "two.mp3: is empty (0 bytes)" and "there.mp3: exists on the player", both checks pass in either form; without the second box, the check for `two.mp3` fails in either form. The match stays exact, not a substring search, so the check is no looser. A failure also becomes easier to read, since the failing expression names the missing text instead of comparing two iterators.

No new include is needed. `<algorithm>` already provides `std::any_of`, and the Qt event, mime data and URL headers are in place. The new functions sit in the anonymous namespace near the top, before every use, so the second helper further down can call the template as well.

No new test case is needed, because the program's behaviour is not touched and the existing tests cover both helpers. What has to hold is that the asymmetry after a refused enter survives, so I state it in the comment above `dropOnPlayerList`. Anyone who is later tempted to merge the two helpers will then see that the difference is deliberate.

@@ -22,27 +22,41 @@
 
 namespace {
 
-// Drags `paths` over the player list and drops them; whether the list took them.
-bool dropOnPlayerList(CMainFrame& frame, const std::vector<std::string>& paths) {
-    QMimeData data;
+// The addresses of PC files, as a file manager offers them.
+QList<QUrl> fileUrls(const std::vector<std::string>& paths) {
     QList<QUrl> urls;
     for (const std::string& path : paths)
         urls << QUrl::fromLocalFile(QString::fromStdString(path));
-    data.setUrls(urls);
-    QWidget* viewport = frame.mp3List()->list()->viewport();
+    return urls;
+}
+
+// Sends one event (enter, move or drop) of a copying drag to the player list; whether the
+// list accepted it.
+template <typename Event>
+bool sendDragEvent(CMainFrame& frame, const QMimeData& data, const QPoint& at) {
+    Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame.mp3List()->list()->viewport(), &event);
+    return event.isAccepted();
+}
+
+// Drags `paths` over the player list and drops them; whether the list took them. As on a
+// desktop, a refused enter is followed by no drop.
+bool dropOnPlayerList(CMainFrame& frame, const std::vector<std::string>& paths) {
+    QMimeData data;
+    data.setUrls(fileUrls(paths));
     const QPoint at(20, 20);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    if (!enter.isAccepted())
-        return false;
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &drop);
-    return drop.isAccepted();
+    return sendDragEvent<QDragEnterEvent>(frame, data, at) && sendDragEvent<QDropEvent>(frame, data, at);
 }
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a box was shown with exactly this detail.
+bool boxSays(const WindowRig& rig, const std::string& detail) {
+    return std::any_of(rig.boxes.begin(), rig.boxes.end(),
+                       [&detail](const ShownBox& box) { return box.detail == detail; });
 }
 
 }  // namespace
@@ -60,12 +74,8 @@
         dropOnPlayerList(rig.frame(), {rig.pcPath("Away/one.mp3"), rig.pcPath("Other/two.mp3"), rig.pcPath("Album")}));
 
     EXPECT_EQ(sorted(playerRows(rig.frame())), (std::vector<std::string>{"a.mp3", "one.mp3", "there.mp3"}));
-    std::vector<std::string> details;
-    for (const ShownBox& box : rig.boxes)
-        if (!box.detail.empty())
-            details.push_back(box.detail);
-    EXPECT_NE(std::find(details.begin(), details.end(), "two.mp3: is empty (0 bytes)"), details.end());
-    EXPECT_NE(std::find(details.begin(), details.end(), "there.mp3: exists on the player"), details.end());
+    EXPECT_TRUE(boxSays(rig, "two.mp3: is empty (0 bytes)"));
+    EXPECT_TRUE(boxSays(rig, "there.mp3: exists on the player"));
 }
 
 TEST(DesktopDrop, NothingIsTakenWhileDownLoadIsOff) {
@@ -93,16 +103,10 @@
 
 // Enter, three moves and the drop over the player list; whether the drop was taken.
 bool dragOverAndDrop(CMainFrame& frame, QMimeData& data) {
-    QWidget* viewport = frame.mp3List()->list()->viewport();
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    for (int y = 21; y <= 23; ++y) {
-        QDragMoveEvent move(QPoint(20, y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
-    }
-    QDropEvent drop(QPointF(20, 23), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &drop);
-    return drop.isAccepted();
+    sendDragEvent<QDragEnterEvent>(frame, data, QPoint(20, 20));
+    for (int y = 21; y <= 23; ++y)
+        sendDragEvent<QDragMoveEvent>(frame, data, QPoint(20, y));
+    return sendDragEvent<QDropEvent>(frame, data, QPoint(20, 23));
 }
 
 }  // namespace
@@ -113,7 +117,7 @@
     WindowRig rig;
     rig.writePcFile("Away/one.mp3", std::string(2000, '1'));
     CountedUrls data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(rig.pcPath("Away/one.mp3")))});
+    data.setUrls(fileUrls({rig.pcPath("Away/one.mp3")}));
     data.requests = 0;
 
     EXPECT_TRUE(dragOverAndDrop(rig.frame(), data));
